Several tests of the dialog's timers, context menus and Ctrl+C check only that a refused action logs nothing. That check also passes when the action never works, or when the dialog stays deaf after a modal child closes or a control is enabled again. Make these refusal checks meaningful: the same actions should be shown to work before the obstacle, where that is not shown already, and again once it is gone. A refused action should also be shown to tell no view anything, and one refused under a modal child should not end up in the child. Keep every existing check.

The weak spot is in how these tests treat refusal. In NewActionsAreRefusedUnderAModalChildAndOnAClosedWindow, each of the three actions runs under a modal child and again on a closed window, and each time the test compares the log with an empty Log. An empty log is what a correct refusal produces, but it is also what an action that does nothing at all produces. Nothing in that test shows that the same three calls have an effect when no obstacle is present.

The more interesting hole is what happens after the modal child closes. The test goes directly from checking TakeModalRuns to dlg.DestroyWindow(), and then expects silence again. Suppose the dialog kept refusing input after its child had ended, for example because a count of open children was never lowered. The closed window refuses everything anyway, so this fault would be hidden completely. For a user it would mean a frozen window, which is worse than a stray message.

Take PressCopy with that fault present. Under the present lines, the log is empty under the child and empty after DestroyWindow, both comparisons with Log{} succeed, and the test passes. With the new lines, PressCopy is also called between those two points and the log has to be exactly {"0:copy"}. The faulty dialog leaves it empty, so the test fails at the point where the parent should have recovered.

The context menu test has a smaller form of the same problem. It opens a menu on id 999, disables kRows, opens a menu on kRows, and then takes the log once for both attempts. Nothing enables the list again, so a list whose menu stayed dead after EnableControl(kRows, true) would go unnoticed. I want each attempt checked separately, and then the list enabled and its menu message expected as "11:contextmenu".

The two timer tests end the same way. One kills timer 7 and sees no more ticks, and the other makes a new window and sees no tick from timer 8. Neither starts the timer again afterwards. Starting it and expecting "0:timer 7" or "0:timer 8" shows that the silence came from the missing timer, and not from a dialog that had stopped delivering ticks. In the first test I can also pin the view's record to "start 7 50", because the earlier calls have just been taken.

There is a second gap in what refusal means. The comment in Dialog.h says that the user's actions do nothing on a closed window, on a missing or disabled control, or while an owned modal dialog is open. Doing nothing covers more than logging nothing. A refused call that still told the view about a change would pass the present loops, which read only the log. The platform already keeps the view's calls, so checking them as well costs one more comparison.

I put these two expectations into two small members of the fixture. ExpectRefused empties the view's record, runs the action, and requires both records to be empty. ExpectTaken runs the action and requires exactly one given log entry. Repeating these lines in every loop would also work, but the same pairing is needed under the child, after the child, on the closed window and on the new window, and four copies would soon drift apart. Both members open a SCOPED_TRACE with the name they are given, so a failure inside them still says which action it belongs to.

One detail in ExpectRefused needs care. It must not empty the log before it acts. The present loops compare everything logged since the last take, so a message that reached the parent while the child was opening already fails at the first action. Clearing the log first would drop that protection without anyone noticing. The view's record is different: making the child or disabling a control may legitimately tell a view something, so those earlier calls have to be removed before the action is judged.

ExpectTaken does not check the view's calls. What a view hears when a message is delivered is a separate question, and a blanket rule there would demand more than these tests are about. Requiring the whole log to equal one entry is still strict, because a duplicate message or an unexpected extra one breaks the comparison.

The expected entry belongs in the action table next to the name and the function. The values are "0:timer 7", "11:contextmenu" and "0:copy". The last two already appear in the context menu test's expectation, so they introduce no new claim about the format. With the entry in the row, each loop that expects success can treat all three actions alike, and an action added later has to state what it logs.

Under the modal child there is one more possible fault: the parent could hand the action to the child. The child is the ActionsDialog that the test itself constructs, so the script can safely cast its CDialog& to that class and look at its log. I clear that log first, because opening the child may have written to it. I also start timer 7 in the child, since a misrouted tick would otherwise be dropped there for lack of a timer and leave no sign. After that, the child's log has to stay empty for each action.

The order inside the test matters. The parent's timer is started before the first loop, so the tick can be taken there, and it keeps running while the child is open. For that reason the tick is expected again as soon as DoModal has returned, without another SetTimer, which also shows that the child did not end its parent's timers. After DestroyWindow the situation changes, because timers end with the window. The new window therefore needs its own SetTimer before the tick can be expected.

For the closed window, the tick is refused for two reasons at once: there is no window, and there is no timer. A test cannot separate them from outside, since a closed dialog cannot hold a running timer. I accept that, and rely on the context menu and copy rows for the plain closed-window case. Creating the window again and seeing all three actions work shows that closing it caused the refusals.

None of this needs a change in the kit or in the test platform. The new expectations rest on documented behaviour: input is refused only while the obstacle exists, and a running timer ticks. The conditions under which the present checks run remain, and each comparison with an empty log is still made, either where it stands or through ExpectRefused. If one of the new expectations failed, I would look for the fault in the dialog before weakening the test.

@@ -191,6 +191,24 @@
     int IndexOf(int id) const { return dlg.IndexOf(id); }
     std::string Changed(int id) const { return "changed " + std::to_string(IndexOf(id)); }
 
+    // A refused action logs nothing and tells no view anything. Only the view's record is emptied
+    // first: an entry that was in the log before the action is unexpected too and must fail.
+    void ExpectRefused(const char* name, const std::function<void()>& act) {
+        SCOPED_TRACE(name);
+        platform.TakeViewCalls();
+        act();
+        EXPECT_EQ(TakeLog(), Log{});
+        EXPECT_EQ(platform.TakeViewCalls(), Log{});
+    }
+    // The counterpart: the action reaches the dialog as this one message. A refusal means
+    // something only for an action that is taken when nothing stands in its way.
+    void ExpectTaken(const char* name, const std::function<void()>& act,
+                     const std::string& entry) {
+        SCOPED_TRACE(name);
+        act();
+        EXPECT_EQ(TakeLog(), Log{entry});
+    }
+
     // The platform must be declared before the dialog: members are destroyed in reverse order, and
     // the dialog's view refers to the platform's viewCalls.
     ViewedPlatform platform;
@@ -219,6 +237,11 @@
     // The restart shows as a second start with no stop between, and the KillTimer that returned
     // FALSE told the view nothing.
     EXPECT_EQ(platform.TakeViewCalls(), (Log{"start 7 50", "start 7 20", "stop 7"}));
+
+    // Started again, the timer ticks again, so it was the kill that silenced it.
+    EXPECT_EQ(dlg.SetTimer(kPollTimer, kPollMilliseconds), kPollTimer);
+    ExpectTaken("tick after a new start", [&] { dlg.TimerFired(kPollTimer); }, "0:timer 7");
+    EXPECT_EQ(platform.TakeViewCalls(), Log{"start 7 50"});
 }
 
 TEST_F(WindowActionsTest, ATickMayKillItsTimerAndTimersEndWithTheWindow) {
@@ -246,6 +269,9 @@
     EXPECT_FALSE(dlg.HasTimer(kOtherTimer));
     dlg.TimerFired(kOtherTimer);
     EXPECT_EQ(TakeLog(), Log{});
+    // The new window does tick once the timer is started in it.
+    EXPECT_EQ(dlg.SetTimer(kOtherTimer, kPollMilliseconds), kOtherTimer);
+    ExpectTaken("tick in the new window", [&] { dlg.TimerFired(kOtherTimer); }, "0:timer 8");
 }
 
 TEST_F(WindowActionsTest, ContextMenuAndCopyReachTheDialogWithoutMovingTheFocus) {
@@ -258,31 +284,44 @@
     EXPECT_EQ(TakeLog(), (Log{"11:contextmenu", "13:contextmenu", "0:copy"}));
     EXPECT_EQ(dlg.FocusId(), kName);
 
-    dlg.OpenContextMenu(999);  // no such control
+    ExpectRefused("no such control", [&] { dlg.OpenContextMenu(999); });
     dlg.EnableControl(kRows, false);
-    dlg.OpenContextMenu(kRows);
-    EXPECT_EQ(TakeLog(), Log{});
+    ExpectRefused("disabled control", [&] { dlg.OpenContextMenu(kRows); });
+    // The list is refused only for as long as it is disabled.
+    dlg.EnableControl(kRows, true);
+    ExpectTaken("enabled again", [&] { dlg.OpenContextMenu(kRows); }, "11:contextmenu");
+    EXPECT_EQ(dlg.FocusId(), kName);
 }
 
 TEST_F(WindowActionsTest, NewActionsAreRefusedUnderAModalChildAndOnAClosedWindow) {
     const struct {
         const char* name;
         std::function<void()> act;
+        const char* entry;  // what the log gets when the action is taken
     } actions[] = {
-        {"tick", [&] { dlg.TimerFired(kPollTimer); }},
-        {"context menu", [&] { dlg.OpenContextMenu(kRows); }},
-        {"copy", [&] { dlg.PressCopy(); }},
+        {"tick", [&] { dlg.TimerFired(kPollTimer); }, "0:timer 7"},
+        {"context menu", [&] { dlg.OpenContextMenu(kRows); }, "11:contextmenu"},
+        {"copy", [&] { dlg.PressCopy(); }, "0:copy"},
     };
     // The timer has to be running here, or the tick under the modal child would be dropped for
     // lack of a timer and show nothing about the child.
     dlg.SetTimer(kPollTimer, kPollMilliseconds);
+    // Every action is taken while nothing stands in its way, so the refusals below are the doing
+    // of the child and of the closed window.
+    for (const auto& action : actions) {
+        ExpectTaken(action.name, action.act, action.entry);
+    }
     // Set up before DoModal, because the platform runs it while the child is up. The child must be
     // ended from in here.
     platform.WhenModal(kActionsTemplateId, [&](CDialog& modal) {
+        // The child logs as its parent does, so an action passed on to it would show in its log.
+        // A tick would need the timer to be running there too.
+        auto& child = static_cast<ActionsDialog&>(modal);
+        child.SetTimer(kPollTimer, kPollMilliseconds);
+        child.log.clear();
         for (const auto& action : actions) {
-            SCOPED_TRACE(action.name);
-            action.act();
-            EXPECT_EQ(TakeLog(), Log{});
+            ExpectRefused(action.name, action.act);
+            EXPECT_EQ(child.log, Log{}) << action.name;
         }
         modal.EndDialog(IDCANCEL);
     });
@@ -292,11 +331,22 @@
     // the function could have been skipped in silence.
     EXPECT_EQ(platform.TakeModalRuns(), std::vector<int>{kActionsTemplateId});
 
+    // With the child gone the parent takes input again, and its timer has gone on running. This
+    // has to come before the window closes, which would hide a parent that stayed locked.
+    for (const auto& action : actions) {
+        ExpectTaken(action.name, action.act, action.entry);
+    }
+
     dlg.DestroyWindow();
     for (const auto& action : actions) {
-        SCOPED_TRACE(action.name);
-        action.act();
-        EXPECT_EQ(TakeLog(), Log{});
+        ExpectRefused(action.name, action.act);
+    }
+
+    // A new window takes them all once more; the timer ended with the old one.
+    ASSERT_TRUE(dlg.Create());
+    dlg.SetTimer(kPollTimer, kPollMilliseconds);
+    for (const auto& action : actions) {
+        ExpectTaken(action.name, action.act, action.entry);
     }
 }
 
